Popup windows hold a page and nothing else, so a player who follows a link inside a shop cannot go back, reload a page that stalled, or enlarge small print. Popups should answer the usual browser keys: Alt+Left and Alt+Right for history, F5 or Ctrl+R to reload, Ctrl+W to close after the page has had its say, and Ctrl with plus, minus or 0 to zoom. Those keys then no longer reach the page. The window title should show a zoom other than 100%, and a popup opened from another popup should start at its zoom.

The popup is a bare window. `OpenPopup` makes a toplevel with `gtk_window_new` and adds the web view as its child with `gtk_container_add`. A `GtkWindow` takes one child, so there is no toolbar, no menu and no button beside the page. Whatever the player wants to do to the page as a whole must come from the page itself, from WebKit's built-in behaviour, or from the window manager's title bar.

Keyboard input does pass through our code, but we make no use of it. `key-press-event` is connected to `OnInput`, which calls `NoteUserGesture()` and returns `FALSE` without looking at the event. Alt+Left, F5 and Ctrl+plus therefore go on to the view like any letter. As far as I know, WebKitGTK leaves these shortcuts to the embedding application, so they probably do nothing today unless the page handles them itself.

That matters most in a shop or payment window. A player who follows a link to the terms of sale has no way back unless the page offers one, and closing the window may lose the basket. A payment page that stalls cannot be reloaded. Text that is too small stays too small.

I want a separate handler for keys, `OnKey`, and I leave `OnInput` to the button presses. `OnKey` keeps the `NoteUserGesture()` call as its first statement, so each key press that reaches it is still counted, including the shortcuts. That count lets the next address a page hands on open the default browser, and I have no reason to change which presses count. What changes is the return value: `TRUE` for a key that I act on, `FALSE` for the rest.

A `GtkAccelGroup` on the window is the obvious alternative. GTK's window key handling tries accelerators before it passes the event to the focused widget, so an accelerator would be consumed before the view's `key-press-event` handlers run. The gesture count would then skip those presses, or I would need a second call for it. The signal is already connected on the view, so handling the keys there is both smaller and closer to present behaviour.

Modifier matching has to be exact enough to leave the page's own keys alone. I mask `key->state` with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and compare what remains. F5 counts only with no modifier held, and the arrows only with Alt alone. Alt+Shift+Left, for example, still goes to the page. Without the mask, a player with Num Lock on would find that none of the shortcuts work.

The Ctrl shortcuts need one allowance. On a US keyboard plus is Shift and the equals key, and some layouts have the digits on the shifted level, so Shift is ignored there. I also accept the equals key and the keypad keys. `gdk_keyval_to_lower` makes Ctrl+W work under Caps Lock, and as a consequence Ctrl+Shift+W closes and Ctrl+Shift+R reloads. The two letters still depend on a layout that produces Latin letters, whereas F5, the arrows and the zoom keys do not.

For Ctrl+W I prefer `webkit_web_view_try_close` to destroying the window directly. It runs the page's `beforeunload` handler first, so a half-filled payment form can ask the player for confirmation. If nothing objects, WebKit emits `close`, which is already connected to `OnClose`. That handler probably destroys the window, since this is how a page closes its own window, so the shortcut needs no second teardown path.

Zoom goes through a fixed ascending list, `kZoomSteps`, from 0.5 to 3.0, rather than a multiplication factor. Repeated multiplication drifts, and after some steps up and down the page might never return to exactly 1.0. `ZoomStep` returns the first step above the present level, or the last step below it. A tolerance of 0.01 keeps a level that comes back slightly inexact from matching its own step again. At either end it returns the present level, so the key has no further effect.

As an example, take a page titled Shop at zoom 1.0 and press Ctrl+plus. Under the present lines `OnInput` notes the gesture and returns `FALSE`, and our code leaves the zoom and the title alone. Under the new lines `ZoomStep(1.0, true)` gives 1.1, the view is set to that level, and the title reads "Shop (110%)". Ctrl+0 then sets 1.0 and the title is "Shop" again. At 3.0, Ctrl+plus computes 3.0 and nothing moves.

The title is the only place outside the page where we can show the zoom, so `OnTitle` appends the rounded percentage when it is not 100. The same handler is connected to `notify::zoom-level`, because a change of zoom does not change the page's title. The existing fallback for a view with neither title nor address stays on its own line and gets no percentage. One small effect is that zooming a page without a title makes the window show the page's address, since `OnTitle` falls back to it.

A payment step may open from the shop's own popup, and the player who enlarged the shop would have to enlarge the payment window as well. `OpenPopup` can already tell the cases apart: `owner` is null before the fallback to `opened` exactly when the opener's window carries no owner. I record that in `fromPopup` and copy the zoom only when it is true. The game page is different, because its zoom is probably set by the program through the control, so popups opened from it keep the default level.

The copied zoom is set before the signals are connected, so it does not trigger `OnTitle`. With `notify::zoom-level` already connected, the handler would run while the view probably still has no title or address, and it would replace the window's first title with the generic fallback. As ordered, the percentage appears with the page's first title change. The signature of `OpenPopup` is unchanged, so the browser control's `return OpenPopup(view, action);` compiles as before.

A test should feed synthetic key events to the popup's view and check both the return value and the effect. Ctrl+plus from 1.0 should give 1.1, also with Shift or Num Lock in the state, and Ctrl+minus from 0.5 should stay at 0.5. A plain letter and Alt+Shift+Left should return `FALSE`, and every press should raise the count from `UserGestures()` by one. A popup opened from a popup at 1.5 should start at 1.5, while one opened from the game page should start at 1.0 even if that page is zoomed.

@@ -2,7 +2,10 @@
 
 #include "platform/gtk/browser/web_context.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vp::browser {
@@ -10,6 +13,10 @@
 
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 700;
+// The zoom levels the keys step through, smallest first.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this are the same step.
+constexpr double kZoomTolerance = 0.01;
 // On a popup window: the window it belongs to (the game window, for popups of popups too).
 constexpr const char* kOwnerKey = "veilpane-popup-owner";
 // On a popup window: the size of the opener's window when it opened.
@@ -84,12 +91,81 @@
     const char* title = webkit_web_view_get_title(view);
     if (!title || !*title)
         title = webkit_web_view_get_uri(view);
+    // Nothing else in the window tells the player that the page is zoomed.
+    const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    if (percent != 100 && title && *title) {
+        char* zoomed = g_strdup_printf("%s (%ld%%)", title, percent);
+        gtk_window_set_title(WindowOf(view), zoomed);
+        g_free(zoomed);
+        return;
+    }
     gtk_window_set_title(WindowOf(view), title && *title ? title : "Veilpane");
 }
 
 gboolean OnInput(GtkWidget*, GdkEvent*, gpointer) {
     NoteUserGesture();
     return FALSE;
+}
+
+// The next step above or below this level; the level itself when there is none.
+double ZoomStep(double level, bool larger) {
+    double below = level;
+    for (double step : kZoomSteps) {
+        if (larger && step > level + kZoomTolerance)
+            return step;
+        if (!larger && step < level - kZoomTolerance)
+            below = step;
+    }
+    return below;
+}
+
+// The window has no buttons of its own: the keys browsers use go back and forward, reload,
+// close and zoom. Any other key is the page's.
+gboolean OnKey(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    NoteUserGesture();
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+    const guint pressed = gdk_keyval_to_lower(key->keyval);
+    if (held == 0 && pressed == GDK_KEY_F5) {
+        webkit_web_view_reload(view);
+        return TRUE;
+    }
+    if (held == GDK_MOD1_MASK && pressed == GDK_KEY_Left) {
+        webkit_web_view_go_back(view);
+        return TRUE;
+    }
+    if (held == GDK_MOD1_MASK && pressed == GDK_KEY_Right) {
+        webkit_web_view_go_forward(view);
+        return TRUE;
+    }
+    // With Shift or without: plus, and on some keyboards the digits, need it.
+    if ((held & ~guint(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+        return FALSE;
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    switch (pressed) {
+    case GDK_KEY_r:
+        webkit_web_view_reload(view);
+        return TRUE;
+    case GDK_KEY_w:
+        // The page may ask the player first; "close" follows when the window may go.
+        webkit_web_view_try_close(view);
+        return TRUE;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        webkit_web_view_set_zoom_level(view, ZoomStep(zoom, true));
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        webkit_web_view_set_zoom_level(view, ZoomStep(zoom, false));
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -107,6 +183,7 @@
         return nullptr;
     GtkWindow* opened = WindowOf(opener);
     auto* owner = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(opened), kOwnerKey));
+    const bool fromPopup = owner != nullptr;
     if (!owner)
         owner = opened;
 
@@ -129,6 +206,11 @@
                                               "user-content-manager", content, nullptr));
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
+    // The zoom the player chose in a popup holds for the popups it opens; the game page's
+    // zoom is its own.
+    if (fromPopup)
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view),
+                                       webkit_web_view_get_zoom_level(opener));
     // Files dropped here would be shown, or read by the page.
     gtk_drag_dest_unset(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
@@ -137,7 +219,8 @@
     g_signal_connect(view, "close", G_CALLBACK(OnClose), nullptr);
     g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(OnInput), nullptr);
-    g_signal_connect(view, "key-press-event", G_CALLBACK(OnInput), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnKey), nullptr);
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(OnTitle), nullptr);
     return view;
 }
 
